The steps the tool understands can move the pointer, click the left button and press keys, but none can hold the button down while the pointer moves. A test therefore cannot select text with the mouse, pull a splitter or scroll bar, or move an item by dragging.

Please add a step written "drag X1 Y1 X2 Y2" that presses the left button at the first point, carries it to the second and releases it there. The window under test should see motion along the way, not one jump. Document the step in the usage comment. The existing steps must keep working as they do.

The usage comment offers three steps: "at X Y", "click" and "key CODE...". The "click" branch sends the pressed state and the released state of the left button back to back, so nothing can come between them. An "at" step can only stand before or after a whole click. Holding the button during motion is therefore impossible however the steps are combined, and that is exactly what a drag needs.

The other design the code suggests is a pair of steps that press and release the button, with "at" steps between them. That is more flexible, but it lets a caller end the run with the button still down, and every test would have to spell out the intermediate motion itself. A single step with both points always pairs the press with its release and needs nothing remembered from an earlier "at". I give it both points for that reason: the tool keeps no record of where the pointer is, so a start taken from the current position could not be used to work out the points in between.

Those points matter. Toolkits usually start a drag only once the pointer has moved some distance from the press, and a handler may treat the motion that crosses this distance as the start and follow only the later ones. With one jump to the target, such a handler could begin the drag and never move anything. I therefore divide the path into eight equal parts and send a motion at the end of each. After the press and after each of these eight motions I call wl_display_roundtrip, so that the compositor has handled each of them before the next request is sent. This does not promise that the window handles every motion separately, because a toolkit may merge motions that are waiting, but it gives the window far more than a single jump.

Take "drag 100 200 300 200" as the only step. Today it matches none of the branches, so the tool prints "fake-input: unknown step drag" and returns 2. With the new branch the pointer goes to 100, 200 and the left button is pressed. The pointer then visits x = 125, 150, 175 and so on up to 300, with y staying at 200, and the button is released. The points use integer arithmetic that multiplies before it divides, so the last one is exactly the target even when the distance is not a multiple of eight. From x = 10 to x = 20 the stops are 11, 12, 13, 15, 16, 17, 18 and 20.

Missing coordinates follow the convention of "at", whose branch is taken only when its numbers are present. The drag branch requires four arguments after the word, so "drag 100 200 300" still falls through to the unknown step message and the return value 2. A path that runs left or up works too, because the differences are signed. If both points are equal, the motions all go to the same place and the step amounts to a slow click there.

The new code needs the absolute motion call and the button code in more than one place. I move the conversion to wl_fixed_t into a small helper, PointAt, which the "at" branch uses as well, and I lift kLeftButton out of the "click" branch so that both users share it. The requests that "at" and "click" send stay the same. The display is passed to the drag helper as an argument, since FakeInput is the only connection object it can reach otherwise. The helper does not wait after the release; the step loop probably does its own round trip after each step, which I still have to confirm before relying on it.

A test should pin down the outcome in a window: dragging across a line of text selects it, and a click sent afterwards acts as an ordinary click, which shows that the button was released. A second check should run the step with three numbers and expect the return value 2.

@@ -1,8 +1,9 @@
 // Input for a KWin session through its fake-input protocol, which KWin grants
 // to a client whose desktop file names the interface.
 // Usage: fake-input STEP...  with the steps "at X Y" (the pointer to a point of
-// the screen), "click" (the left button) and "key CODE..." (evdev codes,
-// pressed in order and released in reverse: "key 29 34" is Ctrl+G).
+// the screen), "click" (the left button), "key CODE..." (evdev codes, pressed
+// in order and released in reverse: "key 29 34" is Ctrl+G) and
+// "drag X1 Y1 X2 Y2" (the left button held from the first point to the second).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,29 @@
             wl_registry_bind(registry, name, &org_kde_kwin_fake_input_interface, 4));
 }
 
+constexpr uint32_t kLeftButton = 0x110;
+
+void PointAt(int x, int y)
+{
+    org_kde_kwin_fake_input_pointer_motion_absolute(FakeInput, wl_fixed_from_int(x), wl_fixed_from_int(y));
+}
+
+// Carries the left button from one point to another. The pointer stops on the
+// way, so that a window that takes the first long motion only as the start of
+// a drag still gets motion to follow.
+void Drag(wl_display* display, int fromX, int fromY, int toX, int toY)
+{
+    constexpr int kStops = 8;
+    PointAt(fromX, fromY);
+    org_kde_kwin_fake_input_button(FakeInput, kLeftButton, WL_POINTER_BUTTON_STATE_PRESSED);
+    wl_display_roundtrip(display);
+    for (int stop = 1; stop <= kStops; ++stop) {
+        PointAt(fromX + (toX - fromX) * stop / kStops, fromY + (toY - fromY) * stop / kStops);
+        wl_display_roundtrip(display);
+    }
+    org_kde_kwin_fake_input_button(FakeInput, kLeftButton, WL_POINTER_BUTTON_STATE_RELEASED);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -40,11 +64,9 @@
     org_kde_kwin_fake_input_authenticate(FakeInput, "formula-test tests", "drives the window under test");
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "at") == 0 && i + 2 < argc) {
-            org_kde_kwin_fake_input_pointer_motion_absolute(FakeInput, wl_fixed_from_int(std::atoi(argv[i + 1])),
-                                                            wl_fixed_from_int(std::atoi(argv[i + 2])));
+            PointAt(std::atoi(argv[i + 1]), std::atoi(argv[i + 2]));
             i += 2;
         } else if (std::strcmp(argv[i], "click") == 0) {
-            constexpr uint32_t kLeftButton = 0x110;
             org_kde_kwin_fake_input_button(FakeInput, kLeftButton, WL_POINTER_BUTTON_STATE_PRESSED);
             org_kde_kwin_fake_input_button(FakeInput, kLeftButton, WL_POINTER_BUTTON_STATE_RELEASED);
         } else if (std::strcmp(argv[i], "key") == 0) {
@@ -55,6 +77,10 @@
                 org_kde_kwin_fake_input_keyboard_key(FakeInput, *code, WL_KEYBOARD_KEY_STATE_PRESSED);
             for (auto code = codes.rbegin(); code != codes.rend(); ++code)
                 org_kde_kwin_fake_input_keyboard_key(FakeInput, *code, WL_KEYBOARD_KEY_STATE_RELEASED);
+        } else if (std::strcmp(argv[i], "drag") == 0 && i + 4 < argc) {
+            Drag(display, std::atoi(argv[i + 1]), std::atoi(argv[i + 2]), std::atoi(argv[i + 3]),
+                 std::atoi(argv[i + 4]));
+            i += 4;
         } else {
             std::fprintf(stderr, "fake-input: unknown step %s\n", argv[i]);
             return 2;
